The entry value tests cover a refused value and an accepted value separately, each on a fresh database. In practice a user mistypes, reads the refusal, corrects the value and saves again on the same connection, and no test here follows that sequence. Please cover it for a posting, a counter-entry, a stock movement, a direct booking and an operative record: the corrected entry must go through, and a second workstation must be able to read it. Please also have the existing refusal cases check that a refused call leaves the connection's transaction depth as it was.

The two existing tests each look at one call. The refusal test replaces one position of a valid call, catches the `db::DbError`, compares its message and then compares a picture of the tables with the one taken before. The other test replaces a position with a good value, makes the call and reads one stored value back. Neither makes a second call on the connection after a refusal, which is exactly what a user does who corrects a typing mistake.

That gap matters because a refusal can leave something behind that the table picture does not show. `everything()` reads through the same connection that made the refused call. If the procedure opened a transaction and never ended it, those reads would run inside that transaction and the rows would still compare equal. On SQLite an open write transaction holds the whole database, so other workstations could not write until it ended.

The first part of the remedy belongs in the refusal test itself, since it already runs every refused case. `Connection` has `transactionDepth()`, so I read it before the call and compare it afterwards. I compare with the earlier reading and not with a literal 0, because what matters is that the refusal changes nothing. That way the check does not depend on how the fixture opens its database.

The second part is a test of the whole sequence. It makes the call with a bad value, expects a refusal, makes it again with a good value on the same connection, and expects no refusal. Then it reads the result through `m_db.connect()`, which gives another connection to the same database, as a second workstation would have. A value that was written but never committed would be visible to the first connection and not to this one, so the second connection makes the stronger check.

I could extend the existing storing test with a refused value in front of each row instead. I prefer not to, because some of its rows are about blanks that mean no value, and mixing in a refusal would blur what a failure there says. A separate test keeps the plain storing cases simple, and a failure in the new one points directly at the step from refusal to correction.

With the new test, four places need a valid call with one position replaced, and three need the refusal text or its absence. The replacement is already written out twice, and the position is 1-based while the list counts from 0, so it is easy to get wrong in another copy. I therefore put the replacement in `validCallWith` and the try and catch in `refusalOf`, beside `call`, and let the existing tests use them where they do the same thing. `refusalOf` catches only `db::DbError`, as the refusal test does today, so any other exception still ends the test.

The storing test keeps calling `call` directly. Its comment says that nothing is caught there, so that a refusal ends the test, and that stays true. In the new test I compare the second call's refusal with an empty string instead, because a failure then prints the text with which the corrected value was turned away. The first call only has to be refused with some text. The exact wording is the refusal test's job, and repeating it here would mean changing two tables whenever a message changes.

Take a posting whose quantity is typed as "1,0" and then as "1,000". With the present tests, "1,0" can be shown to be refused and "1,000" to be stored, but on two separate databases. In the new test the first call has to give a refusal, the second has to give none, and the largest quantity in `STATION..tbNurseLogBook`, read by the second connection, has to be 1000. If the refusal left a transaction open around the second call, the second connection would not see 1000 and the comparison would fail.

The stock movement shows more. It is first tried with a quantity of NaN and then with -2, which puts two back. Starting from 100 on hand, the result has to be 102. A refused movement that spoiled the stock would not give 102, and neither would a corrected one applied twice, which would give 104. The counter-entry row is similar, because it counts the lines with an amount of 0 and expects one.

I choose rows whose bad and good values are both kinds that the existing tables probably pin down already. A failure then concerns the sequence and not a new rule about a value. The row for the posted amount goes from "abc" to "15,000.50", the booking length from "12.5" to "90", and the operation time from a date alone to "01:05:09 PM", which is stored as 13:05:09. The five callers are those whose results can be read back with one short query. For the remaining callers the transaction depth check in the refusal test is what covers the state after a refusal.

One edge is the lifetime of the second connection. It is a local variable of the test function, so it closes before `cleanup()` closes the database, even when a comparison fails and returns early. I open it only after the corrected call, so it cannot hold anything that affects the two calls. I also check that it opened before I use it, because `connect()` gives null when it cannot open one.

No production code has to change. The existing message and table comparisons stay as strict as they are, and the comment at the top of the file should name the third thing that the tests now pin down. I expect the program to pass, since a transaction that ends with its scope should roll back when a refusal is thrown. That is an inference about the procedures, though, and it is what the new checks are there to confirm on either engine.

@@ -1,6 +1,7 @@
 // The numbers and times the entry procedures of scheduling, the operative record and charge posting
 // store: a value its column cannot hold is refused with its own text and nothing is written; a value in
-// the plain form is stored as it reads.
+// the plain form is stored as it reads; an entry refused once goes through on the same connection when
+// its value is corrected.
 #include "Connection.h"
 #include "DbError.h"
 #include "TestDatabase.h"
@@ -125,6 +126,26 @@
     p.LocationID = QStringLiteral("PHOR");
     p.TransType = QStringLiteral("C");
     components::appendStockCard(c, p);
+}
+
+// The caller's valid call with the value at one position (1-based) replaced, as the rows of the
+// tables describe it.
+QVariantList validCallWith(const QString &caller, int position, const QVariant &value)
+{
+    QVariantList args = validCall(caller);
+    args[position - 1] = value;
+    return args;
+}
+
+// Makes the call and gives the text it is refused with; empty when it goes through.
+QString refusalOf(db::Connection &c, const QString &caller, const QVariantList &args)
+{
+    try {
+        call(c, caller, args);
+    } catch (const db::DbError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -276,24 +297,22 @@
         QFETCH(int, position);
         QFETCH(QVariant, value);
         QFETCH(QString, refusal);
-        QVariantList args = validCall(caller);
         // All other positions keep values that go through, so the refusal can only come from this
         // one.
-        args[position - 1] = value;
+        const QVariantList args = validCallWith(caller, position, value);
         // The picture already contains the line posted in init(), so a refused counter-entry that
         // touched that line would show as well.
         const QStringList before = everything();
-        QString message;
-        try {
-            call(m_db.conn(), caller, args);
-        } catch (const db::DbError &e) {
-            message = e.message();
-        }
+        const int depth = m_db.conn().transactionDepth();
+        const QString message = refusalOf(m_db.conn(), caller, args);
         // If the call goes through, the message stays empty and this comparison fails. The whole
         // text is compared, so a change of wording in a refusal has to be made in the table too.
         QCOMPARE(message, refusal);
         // A caller that wrote to one table before it refused the value would be caught here.
         QCOMPARE(everything(), before);
+        // The picture is read on the same connection, so it would not show a transaction that the
+        // refusal left open.
+        QCOMPARE(m_db.conn().transactionDepth(), depth);
     }
 
     // The same callers with values in the plain form: stored as they read, a grouped "1,000" as 1000.
@@ -347,8 +366,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        QVariantList args = validCall(caller);
-        args[position - 1] = value;
+        const QVariantList args = validCallWith(caller, position, value);
         // Nothing is caught here, so a refusal ends the test instead of leaving an older value to
         // be compared.
         call(m_db.conn(), caller, args);
@@ -356,6 +374,49 @@
         // counts and times.
         QCOMPARE(db::value::text(m_db.scalar(stored)), expected);
     }
+
+    // The user corrects the refused value and saves again on the same connection.
+    void aRefusedEntryGoesThroughOnceCorrected_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QVariant>("refused");
+        QTest::addColumn<QVariant>("corrected");
+        QTest::addColumn<QString>("stored"); // a query of one value
+        QTest::addColumn<QString>("expected");
+        const char *post = "STATION..Nurse_AppendCharging";
+        QTest::newRow("posting, quantity") << post << 5 << QVariant("1,0") << QVariant("1,000")
+                                           << "SELECT MAX(Quantity) FROM STATION..tbNurseLogBook" << "1000";
+        QTest::newRow("posting, amount") << post << 4 << QVariant("abc") << QVariant("15,000.50")
+                                         << "SELECT MAX(Amount) FROM STATION..tbNurseLogBook" << "15000.5";
+        QTest::newRow("counter-entry, amount") << "STATION..Nurse_UpdateCharging" << 4 << QVariant("inf") << QVariant("0")
+                                               << "SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE Amount = 0" << "1";
+        // 100 - (-2) = 102: the refused movement took nothing, the corrected one counts once.
+        QTest::newRow("stock card, quantity") << StockCard << 6 << QVariant(std::numeric_limits<double>::quiet_NaN())
+                                              << QVariant(-2.0)
+                                              << "SELECT OnHand FROM INVENTORY..tbInvent WHERE ItemID = 'D001'" << "102";
+        QTest::newRow("direct booking, length") << "SCHEDULE..SaveORSchedule" << 4 << QVariant("12.5") << QVariant("90")
+                                                << "SELECT Length FROM SCHEDULE..tbORScheduleDetails" << "90";
+        QTest::newRow("operative record, time") << "STATION..sp_Save_ORDiagnosis" << 15 << QVariant("12/27/2026")
+                                                << QVariant("01:05:09 PM")
+                                                << "SELECT OperationTime1 FROM STATION..tbORMasterFile" << "13:05:09";
+    }
+    void aRefusedEntryGoesThroughOnceCorrected()
+    {
+        QFETCH(QString, caller);
+        QFETCH(int, position);
+        QFETCH(QVariant, refused);
+        QFETCH(QVariant, corrected);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        // The wording of the refusal is compared in the first test; here it only has to come.
+        QVERIFY(!refusalOf(m_db.conn(), caller, validCallWith(caller, position, refused)).isEmpty());
+        QCOMPARE(refusalOf(m_db.conn(), caller, validCallWith(caller, position, corrected)), QString());
+        // Read as a second workstation reads it, which sees only what has been committed.
+        const auto other = m_db.connect();
+        QVERIFY(other != nullptr);
+        QCOMPARE(db::value::text(other->scalar(stored)), expected);
+    }
 };
 
 SURGIVANT_TEST_MAIN(tst_EntryValues)
